The safe-transfer tests around sending, aborted writing, receiving and restoring follow runs that the user confirms. No test pins down what happens when the user sees the differences and leaves the window with Escape instead. Please cover that for sending, taking back, receiving and restoring: the window closes, the speed and target values in the controller and on the PC stay as they were, no backup is added, and no unfinished sending is offered. For sending, also check that a cancelled choice does not carry over to the next attempt. Cancelling is the user's last protection against an unwanted write.

The checks next to the places I want to extend all describe runs that were confirmed. The first sending test ends with the PC keeping 300 for parameter 4, the repeated writing ends with 300 at kTarget and 5000 at kFlow + 2, receiving ends with an undo back to 1500 and 200, and restoring ends with a second backup in the table. None of these endings says what holds when the user looks at the differences and decides against them.

That matters because the window exists so that the user can decide. If Escape wrote a value, left a backup behind or began a journal, those endings would still pass, since each of them is reached through a confirmed run. The gap is in the tests. I see no sign that the program itself behaves wrongly, so I only add cases and leave the existing checks as they are.

The outcome of a cancelled choice is the same in all four operations, so I put it in one fixture helper, CancelChoice, beside Backups(). Writing the checks out in four tests would invite small differences between them, for instance one that forgets the backups. The helper records the state, presses Escape, expects the window to be closed and compares the state again. It also expects OfferedSending() to be empty, because a cancelled choice must not look like an interrupted sending.

The helper compares snapshots instead of taking expected numbers, because the correct values differ by operation. Before a first sending the controller holds 1500, while before a restore it already holds 1600. A snapshot has one weakness: it is taken while the window is open, so it would miss a value that changed during opening. Each test therefore also states the expected numbers itself after the cancel.

I limit the snapshot to parameters 1 and 4, the speed and the target, because these are the only two values that the new tests change. For the backups I compare the whole list of names and not just its size, so a backup that replaced another one would be noticed too. Before pressing Escape, the helper expects doIt to be visible. Without that, a test could call it on the account shown after writing, and the comparison would then prove nothing about cancelling a choice.

For sending, take speed 1600 and target 300 on the PC against 1500 and 200 in the controller. Today no check covers Escape at this point. With the new case, the test presses chooseNone, sees doIt disabled and cancels, and the controller must still hold 1500 and 200. A second sending must then show both rows marked again and offer "2 Werte &senden". I use chooseNone and not the space bar because the button does not depend on which row is current.

That second attempt covers a case the helper cannot. SafeWindow is made once and then reused, so an old choice could in principle survive in it. Its Begin function takes a fresh SafeRun, so the choice probably starts anew each time, and the test turns that expectation into a check. I stop at the opened window, since writing two values is a different subject.

Taking back starts from an account and not from the menu, so it deserves its own case. The test sends a target of 300, presses takeBack and expects the title "Zurücknehmen". Cancelling there must leave 300 in the controller, because the user has only asked to see what would be reversed. If the window wrote 200 back at that point, both the snapshot and the explicit number would fail. ExpectReady follows, as it does after some of the other sending runs, to confirm that the program is idle again.

Receiving is the one operation whose target is the PC. With 1700 placed at kSpeed, the PC must still hold 1500 after Escape, and the controller must still hold 1700. The test then opens receiving again and confirms with Return, and only then may the PC show 1700. This shows that the first attempt offered a real difference and that cancelling it does not block a later one.

Restoring begins in the backups window with one backup that SendSpeed(1600) has left. After the cancel, the controller and the PC must both hold 1600, and the table must still have one row, whereas a confirmed restore leaves two. I do not call ExpectReady here, because the backups window is still open and I would first have to check what that function expects in such a state. No new include is needed, since the file already includes the array header, and the remaining calls follow uses that the fixture already has.

@@ -128,6 +128,25 @@
       if (name.endsWith(u".qpf"_s)) names.append(name);
     }
     return names;
+  }
+
+  /// Leaves the window by Escape instead of confirming: controller, PC and backups stay as they are.
+  void CancelChoice() {
+    // Speed and target, in the controller and on the PC.
+    const auto held = [this] { return std::array{far->memory.Word(kSpeed), far->memory.Word(kTarget)}; };
+    const auto kept = [this] {
+      return std::array{desktop->module.Par[1].Wert, desktop->module.Par[4].Wert};
+    };
+    EXPECT_TRUE(Button(u"doIt"_s).isVisible()) << "there must still be something to decide";
+    const auto controller = held();
+    const auto pc = kept();
+    const QStringList backups = Backups();
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(held(), controller);
+    EXPECT_EQ(kept(), pc);
+    EXPECT_EQ(Backups(), backups);
+    EXPECT_EQ(OfferedSending(), QString());
   }
 
   /// From here on the controller does not answer.
@@ -250,6 +269,26 @@
   ExpectReady();
 }
 
+TEST_F(SafeTest, ACancelledSendingWritesNothingAndIsNotRemembered) {
+  Start();
+  Edit(1, 1600);
+  Edit(4, 300);
+  Send();
+  ASSERT_TRUE(IsOpen());
+  QTest::mouseClick(&Button(u"chooseNone"_s), Qt::LeftButton);
+  EXPECT_FALSE(Button(u"doIt"_s).isEnabled());
+  CancelChoice();
+  ExpectReady();
+  EXPECT_EQ(far->memory.Word(kSpeed), 1500);
+  EXPECT_EQ(far->memory.Word(kTarget), 200);
+  // The next sending starts with both rows marked again.
+  Send();
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(Rows(), (QStringList{u"x|1|Drehzahl|150.0|160.0|1/m|verschieden"_s,
+                                 u"x|4|Solltemperatur|20.0|30.0|°C|verschieden"_s}));
+  EXPECT_EQ(Button(u"doIt"_s).text(), u"2 Werte &senden"_s);
+}
+
 TEST_F(SafeTest, NothingToSend) {
   Start();
   Send();
@@ -366,6 +405,20 @@
   EXPECT_EQ(far->memory.Word(kTarget), 300);
   EXPECT_EQ(far->memory.Word(kFlow + 2), 5000);
   EXPECT_EQ(OfferedSending(), QString());
+}
+
+TEST_F(SafeTest, ACancelledTakingBackLeavesWhatWasSent) {
+  Start();
+  Edit(4, 300);
+  Send();
+  ASSERT_TRUE(IsOpen());
+  Press(Qt::Key_Return);
+  ASSERT_EQ(Text(u"sentence"_s), u"1 geprüft"_s);
+  QTest::mouseClick(&Button(u"takeBack"_s), Qt::LeftButton);
+  ASSERT_EQ(Safe().windowTitle(), u"Zurücknehmen"_s);
+  CancelChoice();
+  ExpectReady();
+  EXPECT_EQ(far->memory.Word(kTarget), 300);
 }
 
 TEST_F(SafeTest, AWriteWithoutEffectIsFoundAndRepeated) {
@@ -587,6 +640,20 @@
   EXPECT_EQ(desktop->module.Par[1].Wert, 1500);
   EXPECT_EQ(desktop->module.Par[4].Wert, 200);
   EXPECT_EQ(Backups(), QStringList());
+}
+
+TEST_F(SafeTest, ACancelledReceivingLeavesThePc) {
+  Start();
+  far->memory.SetWord(kSpeed, 1700);
+  Trigger(u"mnuWerkzeugeSicherEmpfangen"_s);
+  ASSERT_TRUE(IsOpen());
+  CancelChoice();
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1500);
+  EXPECT_EQ(far->memory.Word(kSpeed), 1700);
+  Trigger(u"mnuWerkzeugeSicherEmpfangen"_s);
+  ASSERT_TRUE(IsOpen());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1700) << "it can still be received";
 }
 
 TEST_F(SafeTest, NothingToReceive) {
@@ -696,6 +763,18 @@
   EXPECT_EQ(Text(u"sentence"_s), u"1 geprüft"_s);
   EXPECT_EQ(desktop->module.Par[1].Wert, 1600) << "the PC keeps its value";
   EXPECT_EQ(Table().rowCount(), 2) << "what was there before the restoring is a backup too";
+}
+
+TEST_F(BackupsTest, ACancelledRestoringLeavesTheController) {
+  Start();
+  SendSpeed(1600);
+  Open();
+  Click(Window(), u"restore"_s);
+  ASSERT_TRUE(IsOpen());
+  CancelChoice();
+  EXPECT_EQ(far->memory.Word(kSpeed), 1600);
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1600);
+  EXPECT_EQ(Table().rowCount(), 1) << "nothing was written, so there is no other backup";
 }
 
 TEST_F(BackupsTest, OfAnotherVersionCannotBeRestored) {
